The graphics tests do not check which pixels arrive when a block is copied from one device context to another with BitBlt. Please cover copies between 32-bit contexts, from 32 bits to one bit and back, and blocks that reach past the target's edges. The one-bit case matters most, because there only white may stay white, whereas CreateDIBitmap decides by brightness.

The helpers at the top wrap StretchDIBits and GetDIBits for 2 × 2 blocks, but BitBlt has no counterpart among them. The pixel checks at the end stop at a one-bit bitmap made by CreateDIBitmap. BitBlt is probably called elsewhere in the tests only to see whether it succeeds, so a copy that reports success and stores the wrong pixels would go unnoticed. That is a real gap, because CWinDib::Capture is documented to copy a rectangle out of a context and probably relies on this call.

The rule most easily broken is the conversion to one bit. SoftGdi.h says that drawing keeps only white as white, while SetPixel and CreateDIBitmap convert by brightness. The last check in the file shows the brightness rule: 0x808080 comes out of CreateDIBitmap as 0xFFFFFF. With BitBlt the same 0x808080 must become 0, and so must 0xFFFFFE, which differs from white by one step of blue. I therefore use 0xFFFFFF, 0xFFFFFE, 0x808080 and 0x7F7F7F as the source pixels. After the copy to the one-bit context, reading it back must give 0xFFFFFF followed by three zeros.

I add a small helper, Copy, in the style of Stretch: a fixed 2 × 2 block, a target position and a source column. Extending Stretch would not serve, since it takes its pixels from memory and not from a context. The test fills its source with Stretch and reads results with Read, both with a negative height, so every expected list is written in rows from the top. The source context is three pixels wide and holds the block in columns 1 and 2. A copy that ignored the source column would start at column 0 and fail the first comparison.

Clipping needs both directions. Copying the one-bit block to (1, 1) of the 2 × 2 canvas leaves room only for its top left pixel, so the canvas must read 0xFFFFFF, 0xFFFFFE, 0x808080, 0xFFFFFF: three old pixels and one new one. This also shows that a set bit expands to white with a fourth byte of 0. Copying to (-1, -1) is the harder case, because the source position has to move along with the clipped target. The pixel that lands at (0, 0) must be the block's bottom right one, 0x7F7F7F. Before that step I copy the whole one-bit block over the canvas, so the other three pixels are 0 and an unwanted write would show.

I leave out blocks that reach past the source and contexts that overlap themselves. The header does not state the results of those BitBlt calls precisely enough for me to fix them in a test. The fourth byte of a 32-bit source also stays 0 here, so the test makes no claim about carrying it over. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -20,6 +20,12 @@
 static int Stretch(HDC dc, int x, int srcX, const Pixels& pixels, const BITMAPINFO& info)
 {
     return StretchDIBits(dc, x, 0, 2, 2, srcX, 0, 2, 2, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Copies a 2 × 2 block from column srcX of the top two rows of one device to (x, y) of another.
+static bool Copy(HDC dest, int x, int y, HDC source, int srcX)
+{
+    return BitBlt(dest, x, y, 2, 2, source, srcX, 0, SRCCOPY) != FALSE;
 }
 
 // The header is taken by value, so each call starts from an unchanged copy.
@@ -146,3 +152,29 @@
     made.Attach(CreateDIBitmap(mono.dc, &grey.bmiHeader, CBM_INIT, pixels.data(), &grey, DIB_RGB_COLORS));
     EXPECT_TRUE(Read(canvas.dc, made, 0, 2, read, Info(2, -2)) == 2 && read == (Pixels{0, 0xFFFFFF, 0, 0}));
 }
+
+TEST(Gdi, BlocksAreCopiedBetweenDevices)
+{
+    const Pixels pixels = {0xFFFFFF, 0xFFFFFE, 0x808080, 0x7F7F7F};
+    Canvas wide(3, 2, 32), canvas(2, 2, 32), mono(2, 2, 1);
+    Pixels read(4);
+    // The pixels fill columns 1 and 2 of the source, so its column 0 must not be copied.
+    EXPECT_TRUE(Stretch(wide.dc, 1, 0, pixels, Info(2, -2)) == 2 && Copy(canvas.dc, 0, 0, wide.dc, 1));
+    EXPECT_TRUE(Read(canvas.dc, canvas.bitmap, 0, 2, read, Info(2, -2)) == 2 && read == pixels);
+
+    // BitBlt keeps only white as white, where CreateDIBitmap goes by brightness.
+    EXPECT_TRUE(Copy(mono.dc, 0, 0, canvas.dc, 0));
+    EXPECT_TRUE(Read(canvas.dc, mono.bitmap, 0, 2, read, Info(2, -2)) == 2 &&
+                read == (Pixels{0xFFFFFF, 0, 0, 0}));
+
+    // Past the right and bottom edges: only the top left pixel of the block finds a place.
+    EXPECT_TRUE(Copy(canvas.dc, 1, 1, mono.dc, 0));
+    EXPECT_TRUE(Read(canvas.dc, canvas.bitmap, 0, 2, read, Info(2, -2)) == 2 &&
+                read == (Pixels{0xFFFFFF, 0xFFFFFE, 0x808080, 0xFFFFFF}));
+
+    // Past the left and top edges: only the bottom right pixel does. The one-bit block is copied
+    // first, so that the other pixels are black.
+    EXPECT_TRUE(Copy(canvas.dc, 0, 0, mono.dc, 0) && Copy(canvas.dc, -1, -1, wide.dc, 1));
+    EXPECT_TRUE(Read(canvas.dc, canvas.bitmap, 0, 2, read, Info(2, -2)) == 2 &&
+                read == (Pixels{0x7F7F7F, 0, 0, 0}));
+}
